When an error is made deep in a recursion, `Backtrace` keeps just the 256 innermost frames and stops there without saying so. The printed text looks complete, yet it lacks the frames nearest the thread's entry, which show how the recursion was started.

For stacks deeper than 256 frames, keep frames from both ends, still at most 256 in total. The text should state how many frames were left out and where, and number the later frames by their real depth. The walk must stay bounded, and the text should say when that bound ended it. Backtraces of up to 256 frames must print as they do today.

The walk callback `on_frame` pushes each address into the result vector and returns `_URC_END_OF_STACK` once the vector holds 256 entries. That check does two jobs at once. It makes a walk over a corrupt stack end, and it limits the size of a backtrace. Because the walk goes from the innermost frame outwards, whatever lies beyond the 256th address is simply never visited.

For an ordinary error this is fine, since few stacks are that deep. For an error made inside a deep recursion it loses the wrong part. The innermost frames then repeat the same few functions, while the frames that explain who started the recursion sit at the far end. Nothing in the result records that the limit was hit, so `render` prints the last entry like any other and a reader takes the list to be the whole stack.

Raising 256 to a larger number would not solve this well. Every deep capture would hold more addresses, the printed text would grow by thousands of near-identical lines, and a stack just beyond the new number would again be cut silently. Folding repeated frames in `render` does not help either, because the outer addresses are already lost by then. The decision has to be taken during the walk.

So I separate the two jobs. One pair of constants says how many frames are kept: 192 at the innermost end and 64 at the outermost end, which together make the same 256 as now. A third constant, `kMaxWalk`, says how many frames may be visited at all, and takes over the duty of ending a runaway walk. I favour the innermost end because the code that made the error matters most, and 64 frames are probably enough to get from the thread's entry to the start of a recursion.

The walk does not know in advance how deep the stack is, so the outer part has to be a ring. The first 192 addresses go into a fixed array, and each later address goes into slot `(seen - kInnermost) % kOutermost` of a second array, overwriting the oldest one there. When the walk ends, that ring holds the last 64 addresses visited. `capture` then reads them back in walk order, starting from the oldest one that survived, and appends them to the innermost part.

Both arrays live in `Walk`, on the stack of `capture`, and take about 2 KB with 8-byte addresses. A side effect I like is that `on_frame` stops allocating. Today the vector starts with room for 32 entries and `push_back` can reallocate in the middle of the walk, so an allocation failure would throw through the unwinder. With fixed arrays the vector is filled after the walk, with its final size known.

The number of omitted frames has to travel from `capture` to the later call of `text()`. `Backtrace::Rendered` suits that, because it is defined in this source file and is already shared by copies. `capture` sets the new fields right after creating the object, before anyone else can hold it, so `text()` can read them inside its `call_once` without further locking. Copies carry the same frames and the same gap, and keep sharing one text.

Take a stack with 1000 recordable frames. Under the present lines `frames()` holds 256 addresses and the text ends at number 255. With the new lines `seen` is 1000, `head` is 192, `beyond` is 808 and `tail` is 64, so 744 frames are omitted. The text shows numbers 0 to 191, then `... 744 frames omitted`, then numbers 936 to 999. The last one is the thread's outermost frame.

The boundary deserves care. With exactly 256 frames, `beyond` is 64, `tail` is 64 and the omitted count is 0, so no gap line appears and each number equals its index, as today. With 257 frames one is omitted, and the line says `1 frame omitted` in the singular. The omitted count is added only from index 192 onwards, so numbers before the gap are never shifted. After the gap, a printed number no longer equals the position in `frames()`; I accept that, because the real depth is what a reader needs.

I set `kMaxWalk` to 4096. Capture runs wherever an error is made, so its cost on a very deep stack should stay modest, and the highest number, 4095, still fits the four-column field. A stack of 5000 frames exceeds it. There the walk stops with 4096 frames seen, the second part shows numbers 4032 to 4095, and a closing line says the walk stopped after 4096 frames. Without that line those 64 frames would pass for the outermost ones, which they are not.

The limit is tested when a further frame arrives, not when the 4096th is stored. A stack of exactly 4096 frames is therefore reported as complete, because no further frame comes to set `cut_short`. The check sits before any store, so the final frame that trips it is not recorded.

For existing callers little changes. The logging code captures with a skip of 1 and prints `text()`, so its output gains the gap line only for deep stacks. The existing expectation that `capture(100000)` is empty still holds when the stack is shallower than that: `seen` stays 0, `head` and `tail` are both 0, and the vector receives nothing. The one loss is that some or all of frames 192 to 255 are no longer kept once a stack exceeds 256 frames, which I consider a fair price for the outer end.

A test should recurse a few hundred levels through a function that is not inlined and does some work after the recursive call, so that it does not become a tail call. It should check that `frames().size()` is 256, that the last address equals the last one of a shallow capture from the same thread, and that the text contains the omitted line. A shallow capture should contain no such line. A recursion beyond 4096 levels should end with the stop line, provided the test thread's stack is large enough for it.

@@ -5,21 +5,42 @@
 #include <unwind.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
 namespace base {
 
 struct Backtrace::Rendered {
+  // Set by capture and fixed from then on.
+  // Frames left out between the innermost and the outermost ones that were kept.
+  std::size_t omitted = 0;
+  // The walk was given up before the end of the stack.
+  bool cut_short = false;
+
   std::once_flag once;
   std::string text;
 };
 
 namespace {
 
+// A deep stack is mostly recursion. What tells about it is at its two ends: where the error was
+// made, and how the recursion was entered. So many frames are kept of each end.
+constexpr std::size_t kInnermost = 192;
+constexpr std::size_t kOutermost = 64;
+// A runaway walk (corrupt stack) must still end.
+constexpr std::size_t kMaxWalk = 4096;
+
+// Fixed storage, so that nothing is allocated (and nothing can throw) inside the unwinder.
 struct Walk {
-  std::vector<std::uintptr_t>* out;
-  std::size_t skip;
+  std::size_t skip = 0;
+  // Frames recorded so far, including those overwritten since.
+  std::size_t seen = 0;
+  bool cut_short = false;
+  std::array<std::uintptr_t, kInnermost> innermost{};
+  // A ring of the latest frames beyond the innermost ones.
+  std::array<std::uintptr_t, kOutermost> outermost{};
 };
 
 _Unwind_Reason_Code on_frame(struct _Unwind_Context* ctx, void* arg) {
@@ -34,9 +55,17 @@
   // A return address points after the call; step back into the call so that the line shown is
   // the call's own.
   if (!before_insn) --ip;
-  walk->out->push_back(ip);
-  // A runaway walk (corrupt stack) must still end.
-  return walk->out->size() >= 256 ? _URC_END_OF_STACK : _URC_NO_REASON;
+  if (walk->seen == kMaxWalk) {
+    walk->cut_short = true;
+    return _URC_END_OF_STACK;
+  }
+  if (walk->seen < kInnermost) {
+    walk->innermost[walk->seen] = ip;
+  } else {
+    walk->outermost[(walk->seen - kInnermost) % kOutermost] = ip;
+  }
+  ++walk->seen;
+  return _URC_NO_REASON;
 }
 
 void ignore_error(void*, const char*, int) {}
@@ -78,11 +107,17 @@
   if (symname != nullptr) *static_cast<std::string*>(data) = symname;
 }
 
-std::string render(const std::vector<std::uintptr_t>& frames) {
+// `omitted` frames are missing from `frames` after the first kInnermost.
+std::string render(const std::vector<std::uintptr_t>& frames, std::size_t omitted, bool cut_short) {
   std::string text;
   auto out = std::back_inserter(text);
   backtrace_state* state = shared_state();
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (omitted > 0 && i == kInnermost) {
+      fmt::format_to(out, "      ... {} frame{} omitted\n", omitted, omitted == 1 ? "" : "s");
+    }
+    // Frames are numbered by their place in the real stack, so the count goes on across the gap.
+    const std::size_t depth = i < kInnermost ? i : i + omitted;
     std::vector<Location> locs;
     std::string symbol;
     if (state != nullptr) {
@@ -95,13 +130,15 @@
     if (!symbol.empty()) locs.back().function = symbol;
     for (const auto& loc : locs) {
       if (loc.function.empty()) {
-        fmt::format_to(out, "{:>4}: {:#x}\n", i, frames[i]);
+        fmt::format_to(out, "{:>4}: {:#x}\n", depth, frames[i]);
       } else {
-        fmt::format_to(out, "{:>4}: {}\n", i, demangle(loc.function.c_str()));
+        fmt::format_to(out, "{:>4}: {}\n", depth, demangle(loc.function.c_str()));
       }
       if (!loc.file.empty()) fmt::format_to(out, "             at {}:{}\n", loc.file, loc.line);
     }
   }
+  // Without this line the last frames would pass for the outermost ones.
+  if (cut_short) fmt::format_to(out, "      ... walk stopped after {} frames\n", kMaxWalk);
   return text;
 }
 
@@ -109,17 +146,32 @@
 
 Backtrace Backtrace::capture(std::size_t skip) {
   Backtrace bt;
-  bt.frames_.reserve(32);
-  Walk walk{&bt.frames_, skip + 1};
+  Walk walk;
+  walk.skip = skip + 1;
   _Unwind_Backtrace(on_frame, &walk);
+
+  const std::size_t head = std::min(walk.seen, kInnermost);
+  const std::size_t beyond = walk.seen - head;
+  const std::size_t tail = std::min(beyond, kOutermost);
+  bt.frames_.reserve(head + tail);
+  bt.frames_.assign(walk.innermost.begin(), walk.innermost.begin() + head);
+  // Read the ring in walk order, from the oldest frame that is still in it.
+  for (std::size_t i = beyond - tail; i < beyond; ++i) {
+    bt.frames_.push_back(walk.outermost[i % kOutermost]);
+  }
+
   bt.rendered_ = std::make_shared<Rendered>();
+  bt.rendered_->omitted = beyond - tail;
+  bt.rendered_->cut_short = walk.cut_short;
   return bt;
 }
 
 const std::string& Backtrace::text() const {
   static const std::string kEmpty;
   if (frames_.empty() || !rendered_) return kEmpty;
-  std::call_once(rendered_->once, [&] { rendered_->text = render(frames_); });
+  std::call_once(rendered_->once, [&] {
+    rendered_->text = render(frames_, rendered_->omitted, rendered_->cut_short);
+  });
   return rendered_->text;
 }
 
